The node edits repeat the same bookkeeping by hand. Which field of a block's exit a kid stands for is spelled out in both change_kid and rename_result. Entering and leaving a block's node list, with its last definitions and phi needs, is spelled out for insertion, deletion and moving. Choosing the neighbouring link, line and scope is repeated as well, and so is filling in a one-operand instruction. A correction to one copy can miss the others and leave the graph and the ACIR disagreeing. Please state each of these rules once, with the same results for callers.

These functions promise that the graph and the ACIR change together. Today that promise is kept by several copies of the same steps, and nothing ties the copies to each other. I want each step to exist once, so that an edit function says what it does and the shared step says how the two representations stay in agreement.

The clearest case is the operand of a block-end node. change_kid switches on bb->kind and writes left or right for BB_LOGIF, selector for BB_VARGOTO and ret[slot] for BB_RETURN. rename_result contains the same switch with k instead of slot. The two differ only in the default: change_kid returns false, while rename_result breaks out silently. If another exit kind gained a TN operand and only change_kid learned about it, rename_result would leave the exit reading the old TN without any sign of it.

Both functions also share the rule for instruction nodes: if the operand already is the wanted TN, the shared instruction stays as it is, otherwise own_ins makes a copy and the copy is changed. I put both rules into set_acir_operand, with exit_operand answering the address of the exit field or null. The helper returns false before it writes anything, and change_kid needs exactly that, because its refusals must come before its first change.

Phi nodes need care, because the two callers treat them differently. change_kid accepts a phi as long as the new kid defines the phi's own TN, while rename_result does nothing for a phi user. I therefore keep the phi test in change_kid and let set_acir_operand return false for any node that is neither an instruction nor a block end. rename_result ignores that answer, so a phi user is passed over as it is now.

Take a BB_LOGIF end node whose kids define TN 12 and TN 15, and call change_kid on slot 1 with a kid that defines TN 20. At present the inner switch writes bb->right. With the helper, exit_operand returns &bb->right for slot 1 and the same field receives TN 20. For a BB_GOTO block, whose kind falls into the default, the present code returns false and the new code gets a null field and also returns false. In both versions the kid slot and the use lists are untouched at that point.

For rename_result, take an instruction that reads n in slots 0 and 1. It appears twice in the users list. The first visit changes both operands, and the second visit finds both already equal to tn, so own_ins is not called again. The comparison moves into set_acir_operand unchanged, so that still holds. forget_last_def also has to keep running first, while n->tn is the old TN, and I leave that call where it is.

The second group of copies concerns the block's node list. rename_result, place_node and move_node each call note_last_def and then propagate_phi_need when the TN is followed. Forgetting the second call in a new edit function would be easy and hard to notice, since the block would look right on its own. record_def joins the pair and reads the block from n->bb, so any caller must set n->bb first.

Leaving the list is the mirror image. delete_insch_node and move_node both erase at n->order, renumber from that position and then call forget_last_def with the same position. The order matters: by the time forget_last_def runs, the position already names the node that followed. leave_block holds that sequence and its explanation. It takes n->bb and n->order itself, which works after release_insch_node because that function leaves the node's tn, bb and order in place.

The third group is about where a new instruction goes. A position is really two facts that must agree: a neighbouring link with a side in the ACIR chain, and an index in the node list. insert_before, insert_at_start, insert_at_end and move_node all derive these facts separately. Ins_Place carries both together, and block_edge works them out for the start or the end of a block, including one with no nodes. I considered passing only the index and deriving the link from it, but then the side of the neighbour would have to be guessed whenever the index is at the end.

thread_ins then calls Insert_INS and sets the line and scope. With a neighbour, the link takes both from it. Without one, the scope is left alone and the line is the block's first_line or last_line. For example, for an empty block with first_line 40 and last_line 52, insert_at_start gives a link at line 40 and insert_at_end gives one at line 52, under the present code and under the new code alike.

Moving differs in one respect: the instruction keeps its own line but takes the neighbour's scope. Suppose a node at line 17 goes to the end of a block whose last link has line 30. thread_ins first gives the new link line 30, and move_node then stores 17 over it, which is the present result. The place must be computed only after leave_block has run; otherwise a move within one block could take the deleted link as its neighbour, or an index that is one too large.

The last repetition is smaller. rewrite_as_unary, new_copy_ins and rodata_base_node each call Gen_INS(1) and fill in opcode, source, result and operand by hand. new_unary_ins takes all four, so none can be left out. It deliberately does not set the result's definer, because rewrite_as_unary leaves the definer alone while the other two set it themselves. In rodata_base_node the result TN is now made before the instruction instead of after it. I expect no effect from that, since sym is still made first and so the TNs are created in the same order.

Other optimiser steps call insert_before, insert_at_end, move_to_start, copy_computation_to and the deletion functions, so every public signature and return value stays as it is. The new pieces all sit in the unnamed namespaces. place_node changes its parameters, but it is local to this code and its callers change with it. I leave end_deletion_sweep out of this, because it removes many nodes in one pass and calling leave_block for each of them would defeat its purpose.

The tests worth having compare the graph with the ACIR after each edit. They should cover change_kid and rename_result on each exit kind that has operands, a refused change that leaves everything untouched, and a user that reads the renamed node twice. Insertion should be checked at both ends of an empty and a filled block, with line, scope and node order. For moves, the important cases are a move within one block, a move into an empty block, and the last definitions of both blocks afterwards.

@@ -32,6 +32,60 @@
   return c;
 }
 
+// A new one-operand instruction. The result's definer is left to the caller.
+INS *new_unary_ins(int opcode, ND *source, TN *result, TN *operand) {
+  INS *c = Gen_INS(1);
+  c->opcode = opcode;
+  c->source = source;
+  c->result = result;
+  c->ops[0] = operand;
+  return c;
+}
+
+// The field of a block's exit that kid `slot` of its block-end node stands for; null when an exit
+// of this kind reads no TN.
+TN **exit_operand(BB *bb, size_t slot) {
+  switch (bb->kind) {
+    case BB_LOGIF: return slot == 0 ? &bb->left : &bb->right;
+    case BB_VARGOTO: return &bb->selector;
+    case BB_RETURN: return &bb->ret[slot];
+    default: return nullptr;
+  }
+}
+
+// Makes the ACIR read `tn` where kid `slot` of an instruction or block-end node stands. False,
+// with nothing changed, when the node has no such operand in the ACIR (a phi never has one).
+bool set_acir_operand(CNode *n, size_t slot, TN *tn) {
+  if (n->kind == NODE_END) {
+    TN **field = exit_operand(n->bb->acir_bb, slot);
+    if (!field) return false;
+    *field = tn;
+    return true;
+  }
+  if (n->kind != NODE_INS) return false;
+  // An instruction that already reads the TN stays shared.
+  if (n->insch->ins->ops[slot] != tn) own_ins(n)->ops[slot] = tn;
+  return true;
+}
+
+// Records that the node, in its place in the list of n->bb, defines its TN there.
+void record_def(CNode *n) {
+  note_last_def(n->bb, n);
+  if (tn_followed(n->tn)) propagate_phi_need(n->bb, n->tn->number);
+}
+
+// Takes the node out of its block's list and repairs the block's last definitions. The node's own
+// bb and order keep their old values.
+void leave_block(CNode *n) {
+  BB_Info *b = n->bb;
+  const size_t at = (size_t)n->order;
+  b->nodes.erase(b->nodes.begin() + (std::ptrdiff_t)at);
+  renumber_block(b, at);
+  // The node is already out of the list, so `at` is now the position of the node that followed it,
+  // if there was one.
+  forget_last_def(b, n, at);
+}
+
 }  // namespace
 
 // Adds one users entry per slot, so a node that reads the same kid in two slots is listed twice.
@@ -53,29 +107,12 @@
   CNode *old = n->kids[(size_t)slot];
   // Nothing changes here, so the call succeeds without setting optimisation_happens.
   if (old == kid) return true;
-  switch (n->kind) {
-    case NODE_INS:
-      // When the new kid defines the same TN the instruction already reads the right operand, so
-      // it stays shared and only the graph edge moves.
-      if (n->insch->ins->ops[slot] != kid->tn) own_ins(n)->ops[slot] = kid->tn;
-      break;
-    case NODE_END: {
-      BB *bb = n->bb->acir_bb;
-      switch (bb->kind) {
-        case BB_LOGIF: (slot == 0 ? bb->left : bb->right) = kid->tn; break;
-        case BB_VARGOTO: bb->selector = kid->tn; break;
-        case BB_RETURN: bb->ret[slot] = kid->tn; break;
-        default: return false;
-      }
-      break;
-    }
-    case NODE_PHI:
-      // A phi has no ACIR operand to rewrite here; its kids are told apart only by node, so all of
-      // them must define the phi's own TN.
-      if (kid->tn != n->tn) return false;
-      break;
-    default:
-      return false;
+  if (n->kind == NODE_PHI) {
+    // A phi has no ACIR operand to rewrite here; its kids are told apart only by node, so all of
+    // them must define the phi's own TN.
+    if (kid->tn != n->tn) return false;
+  } else if (!set_acir_operand(n, (size_t)slot, kid->tn)) {
+    return false;
   }
   if (old) remove_user(old, n);
   n->kids[(size_t)slot] = kid;
@@ -92,23 +129,11 @@
   own_ins(n)->result = tn;
   n->tn = tn;
   // A user that reads n twice may be met twice; the second visit finds its operands already
-  // changed and makes no further copy.
+  // changed and makes no further copy. A phi user has no ACIR operand and is passed over.
   for (CNode *u : n->users)
-    for (size_t k = 0; k < u->kids.size(); ++k) {
-      if (u->kids[k] != n) continue;
-      if (u->kind == NODE_INS && u->insch->ins->ops[k] != tn) own_ins(u)->ops[k] = tn;
-      if (u->kind == NODE_END) {
-        BB *bb = u->bb->acir_bb;
-        switch (bb->kind) {
-          case BB_LOGIF: (k == 0 ? bb->left : bb->right) = tn; break;
-          case BB_VARGOTO: bb->selector = tn; break;
-          case BB_RETURN: bb->ret[k] = tn; break;
-          default: break;
-        }
-      }
-    }
-  note_last_def(n->bb, n);
-  if (tn_followed(tn)) propagate_phi_need(n->bb, tn->number);
+    for (size_t k = 0; k < u->kids.size(); ++k)
+      if (u->kids[k] == n) set_acir_operand(u, k, tn);
+  record_def(n);
   ctxt.optimisation_happens = true;
   trace_edit("rename_result", n);
 }
@@ -133,14 +158,8 @@
 }  // namespace
 
 void delete_insch_node(CNode *n) {
-  BB_Info *b = n->bb;
-  const size_t at = (size_t)n->order;
   release_insch_node(n);
-  b->nodes.erase(b->nodes.begin() + (std::ptrdiff_t)at);
-  renumber_block(b, at);
-  // The node is already out of the list, so `at` is now the position of the node that followed it,
-  // if there was one.
-  forget_last_def(b, n, at);
+  leave_block(n);
 }
 
 void delete_insch_node_in_sweep(CNode *n) { release_insch_node(n); }
@@ -205,15 +224,10 @@
   // The old uses must be detached before the kids are replaced, because detach_uses walks the
   // current kids.
   detach_uses(n);
-  INS *old = n->insch->ins;
+  const INS *old = n->insch->ins;
   // A fresh instruction is built because the old one may be shared. The result TN stays the same,
   // so the node's users need no change.
-  INS *c = Gen_INS(1);
-  c->opcode = opcode;
-  c->source = old->source;
-  c->result = old->result;
-  c->ops[0] = source->tn;
-  n->insch->ins = c;
+  n->insch->ins = new_unary_ins(opcode, old->source, old->result, source->tn);
   n->opcode = opcode;
   n->kids.assign(1, source);
   attach_uses(n);
@@ -223,20 +237,57 @@
 
 namespace {
 
-// A node for the new link `l` of block b at list position `pos`.
-CNode *place_node(BB_Info *b, INSCH *l, INS *ins, size_t pos) {
+// Where an instruction goes: before or after link `at` of the block's ACIR chain (null in a block
+// without nodes), and at position `pos` of its node list. Both name the same spot.
+struct Ins_Place {
+  BB_Info *block;
+  INSCH *at;
+  bool before;
+  size_t pos;
+};
+
+// The very start or the very end of a block.
+Ins_Place block_edge(BB_Info *b, bool at_start) {
+  if (b->nodes.empty()) return {b, nullptr, at_start, 0};
+  if (at_start) return {b, b->nodes.front()->insch, true, 0};
+  return {b, b->nodes.back()->insch, false, b->nodes.size()};
+}
+
+// Threads the instruction into the ACIR at the place. Its link takes the neighbour's line and
+// scope.
+INSCH *thread_ins(INS *ins, const Ins_Place &p) {
+  BB *bb = p.block->acir_bb;
+  INSCH *l = Insert_INS(ins, p.at, bb, p.before, nullptr);
+  if (p.at) {
+    l->line = p.at->line;
+    l->scope = p.at->scope;
+  } else {
+    // An empty block has no neighbour to take a line from, so one of the block's own is used.
+    l->line = p.before ? bb->first_line : bb->last_line;
+  }
+  return l;
+}
+
+// Puts the node into the block's list at the place: the counterpart of leave_block.
+void enter_block(CNode *n, const Ins_Place &p) {
+  auto &list = p.block->nodes;
+  n->bb = p.block;
+  list.insert(list.begin() + (std::ptrdiff_t)p.pos, n);
+  renumber_block(p.block, p.pos);
+  record_def(n);
+}
+
+// Threads a new instruction at the place and makes its node.
+CNode *place_node(INS *ins, const Ins_Place &p) {
+  INSCH *l = thread_ins(ins, p);
   CNode *n = new_node(NODE_INS);
   n->insch = l;
-  n->bb = b;
   n->opcode = ins->opcode;
   n->tn = ins->result;
   // The kid slots start out null, one per operand. The caller has to fill them and call
   // attach_uses, as copy_computation_to and rodata_base_node do.
   n->kids.assign((size_t)ins->count, nullptr);
-  b->nodes.insert(b->nodes.begin() + (std::ptrdiff_t)pos, n);
-  renumber_block(b, pos);
-  note_last_def(b, n);
-  if (tn_followed(n->tn)) propagate_phi_need(b, n->tn->number);
+  enter_block(n, p);
   ++ctxt.live_insns;
   ctxt.optimisation_happens = true;
   return n;
@@ -245,57 +296,30 @@
 }  // namespace
 
 CNode *insert_before(CNode *at, INS *ins) {
-  INSCH *l = Insert_INS(ins, at->insch, at->bb->acir_bb, true, nullptr);
-  l->line = at->insch->line;
-  l->scope = at->insch->scope;
   // The new node takes the position of `at`, and renumbering shifts `at` and those after it up by
   // one.
-  return place_node(at->bb, l, ins, (size_t)at->order);
-}
-
-CNode *insert_at_start(BB_Info *b, INS *ins) {
-  if (!b->nodes.empty()) return insert_before(b->nodes.front(), ins);
-  INSCH *l = Insert_INS(ins, nullptr, b->acir_bb, true, nullptr);
-  l->line = b->acir_bb->first_line;
-  return place_node(b, l, ins, 0);
-}
-
-CNode *insert_at_end(BB_Info *b, INS *ins) {
-  INSCH *at = b->nodes.empty() ? nullptr : b->nodes.back()->insch;
-  INSCH *l = Insert_INS(ins, at, b->acir_bb, false, nullptr);
-  // An empty block has no neighbour to take a line from, so the block's own last line is used.
-  l->line = at ? at->line : b->acir_bb->last_line;
-  if (at) l->scope = at->scope;
-  return place_node(b, l, ins, b->nodes.size());
-}
+  return place_node(ins, {at->bb, at->insch, true, (size_t)at->order});
+}
+
+CNode *insert_at_start(BB_Info *b, INS *ins) { return place_node(ins, block_edge(b, true)); }
+CNode *insert_at_end(BB_Info *b, INS *ins) { return place_node(ins, block_edge(b, false)); }
 
 namespace {
 
 // The node itself survives and only its ACIR link is replaced, so its kids and users stay valid.
 // Nothing here checks that the kids' values reach the new place; that is up to the caller.
 void move_node(CNode *n, BB_Info *to, bool at_start) {
-  BB_Info *from = n->bb;
   INS *ins = n->insch->ins;
   const int32_t line = n->insch->line;
-  Delete_INS(from->acir_bb, n->insch);
-  const size_t was = (size_t)n->order;
-  from->nodes.erase(from->nodes.begin() + (std::ptrdiff_t)was);
-  renumber_block(from, was);
-  forget_last_def(from, n, was);
-  // The neighbour is looked up after the node has left its old block, so a move within one block,
-  // as rodata_base_node makes, cannot pick the deleted link.
-  INSCH *at = to->nodes.empty() ? nullptr : at_start ? to->nodes.front()->insch : to->nodes.back()->insch;
-  INSCH *l = Insert_INS(ins, at, to->acir_bb, at_start, nullptr);
-  if (at) l->scope = at->scope;
+  Delete_INS(n->bb->acir_bb, n->insch);
+  leave_block(n);
+  // The place is worked out after the node has left its old block, so a move within one block, as
+  // rodata_base_node makes, cannot pick the deleted link.
+  const Ins_Place place = block_edge(to, at_start);
+  n->insch = thread_ins(ins, place);
   // The instruction keeps its own line but takes the scope of its new neighbour.
-  l->line = line;
-  n->insch = l;
-  n->bb = to;
-  if (at_start) to->nodes.insert(to->nodes.begin(), n);
-  else to->nodes.push_back(n);
-  renumber_block(to, at_start ? 0 : to->nodes.size() - 1);
-  note_last_def(to, n);
-  if (tn_followed(n->tn)) propagate_phi_need(to, n->tn->number);
+  n->insch->line = line;
+  enter_block(n, place);
   ctxt.optimisation_happens = true;
   trace_edit("move_insch_node", n);
 }
@@ -323,11 +347,7 @@
 }
 
 INS *new_copy_ins(TN *result, TN *source) {
-  INS *c = Gen_INS(1);
-  c->opcode = OP_COPY;
-  c->source = nullptr;
-  c->result = result;
-  c->ops[0] = source;
+  INS *c = new_unary_ins(OP_COPY, nullptr, result, source);
   result->definer = c;
   return c;
 }
@@ -398,11 +418,8 @@
   }
   // `name` is a local string that ends with this call, so the symbol gets a lasting copy.
   TN *sym = Gen_Sym_Lit_TN(Copy_Str_Global(name.c_str()), false);
-  INS *ins = Gen_INS(1);
-  ins->opcode = OP_ILDLIT;
-  ins->source = entry->nodes.empty() ? nullptr : entry->nodes.front()->insch->ins->source;
-  ins->ops[0] = sym;
-  ins->result = New_TN(4, false, false);
+  ND *source = entry->nodes.empty() ? nullptr : entry->nodes.front()->insch->ins->source;
+  INS *ins = new_unary_ins(OP_ILDLIT, source, New_TN(4, false, false), sym);
   ins->result->definer = ins;
   ins->result->flags |= TN_INVARIANT;
   CNode *n = insert_at_start(entry, ins);
